The journal promises its listeners that the end is the last entry, unless the daemon is killed, but shutdown does not guarantee that. While `KeldJournalEnd` gives listeners time to take the end, other threads can still hand over entries, and these follow it. A listener that connects around the same moment can get a hello and then no end at all, which looks like a killed daemon. Every listener entered before the end is told should get it as its last entry, barring lack of memory, and anyone connecting later should be turned away.

The journal's layout description says what a listener receives: the hello first, then entries as they come, and the end as the last one unless the daemon is killed. A reader may therefore take the end as proof of an orderly shutdown, and a connection that closes without it as a sign that the daemon died. Two orderings during shutdown break that promise.

At present `KeldJournalEnd` works in two separate steps. It first calls `KeldJournalTell`, which renders the end and hands it over, and that call takes and releases `journalMutex`. Only afterwards does it take the lock again, set `state.ending` and wait until `IsWritten()` holds or the `until` deadline passes. Between the two steps the journal is open as usual. Even once `state.ending` is set, neither `KeldJournalHandOver` nor `KeldJournalTellBegin` looks at it before appending to `state.entries`.

The first failure is an entry behind the end. Suppose `state.entries.End()` is 40 when the end is handed over, so the end gets number 41. While the main thread waits for the writers, another thread hands over two entries of its own. `KeldJournalHandOver` stamps them 42 and 43 and appends them, and the listener reads the end followed by two more entries. With the new code the end is still 41, but the later hand-over finds `state.ending` set and adds nothing, so `End()` stays at 41 and the end really is last.

The second failure is a listener without an end. `KeldJournalTell` returns at once when `KeldJournalHeard()` is false, so with nobody connected no end is rendered. If a client is entered just after that check, it gets a place in `state.listeners` and a hello, and the process then finishes without ever telling it the end. A client that enters after the end has been appended fares no better, because its reader is constructed with `From::Now` and sees only what comes later. `Enter` checks nothing but `kListenersMax`, so it lets both in.

Both failures share one cause: telling the end and closing the journal are not a single step under the mutex. The fix is to append the end and set `state.ending` while holding the same lock, and to make everyone who appends or enters respect that flag under the lock. Any listener is then either in `state.listeners` when the end is appended, and gets it, or it comes later and is refused. No third case remains.

The flag must be checked wherever entries go in, so I want one function that numbers and appends them. A small `Add`, which requires `journalMutex`, takes over the stamping loop from `KeldJournalHandOver` and returns early when `state.ending` is set. `KeldJournalTellBegin` and the end itself go through it too. A begin after the end is unlikely, since both belong to the main thread, but a common path means the rule does not depend on that. The begin is rendered with zeros for number and time and then stamped. Its number is still `state.entries.End()` plus one, taken under the same lock, so listeners receive the same begin as before.

For late clients I considered sending a hello followed by an end of their own. That would need a second copy of the end, or a way for a new reader to start one entry back, all for a connection that lasts a fifth of a second at most. Turning them away is simpler and already has a precedent: a client beyond `kListenersMax` has its connection closed without a hello. `Enter` therefore gains one more condition in that same check, and the late client sees exactly what a surplus client sees today.

I also considered clearing `keldJournalHeard` at the end, but that would not solve the problem. The flag is read relaxed and without the lock, so a thread could read true, render its entry and hand it over after the end. Only a check under `journalMutex` is decisive. The cost of leaving the flag alone is that threads may still render a few entries during the final wait and then throw them away.

Those discarded entries deserve a thought. A thread may have kept something in its room before the end and hand it over only afterwards, and that entry is now dropped instead of appearing behind the end. I accept this, because the contract leaves no room for it there, and the numbering shows no hole since nothing follows the end. `KeldJournalHandOver` still clears its room in that case, so nothing piles up. Whatever the main thread itself has kept is not lost, as the end is appended to that same room and both go out together.

Lack of memory needs care. Today `KeldJournalTellWithNext` or `KeldJournalHandOver` catches `std::bad_alloc` and disconnects everybody. The end must keep that behaviour, but `KeldJournalDisconnect` takes `journalMutex` itself and must not be called while the lock is held. So I catch the exception inside the locked block, remember it in `told`, set `state.ending` regardless, and disconnect after the block. The listeners are then cut without an end, as they would be today, and no new one can slip in between.

The waiting itself stays as it is. The deadline is still computed after the end has been told, and the loop still leaves either when `IsWritten()` is true or on timeout. The writers are notified through `state.appended` after the lock is released. Because `state.ending` is now set before that notification, a writer woken by the end already finds the flag set. When nobody listens, `KeldJournalEnd` renders nothing and merely closes the journal.

A test should connect a listener, call `KeldJournalEnd`, then tell something more from another thread, and check that the end is the last entry before the stream finishes. A second one should connect after `KeldJournalEnd` and expect the connection to close without a single byte. Each probably needs a process of its own, since the journal is opened once and is now closed for good after its end. Existing callers should notice no difference, provided that none of them relies on telling entries after the end, which still has to be checked in the tests.

@@ -4,7 +4,9 @@
 //
 // Life of a listener: the accepting thread enters it and starts its writer, which begins with the hello.
 // The accepting thread watches for its end, whoever ends it, and takes it out again. It also turns away
-// whoever is one too many.
+// whoever is one too many, or comes after the end has been told.
+//
+// The end is the last entry of all: it is appended and the journal closed in one step under the lock.
 
 #include "keldJournal.h"
 
@@ -69,7 +71,7 @@
     KeldStore entries GUARDED_BY(journalMutex){0, kWaitingBytesMax};
     std::list<Listener> listeners GUARDED_BY(journalMutex);
     std::vector<Agent> agents GUARDED_BY(journalMutex);
-    bool ending GUARDED_BY(journalMutex) = false;
+    bool ending GUARDED_BY(journalMutex) = false; // the end is told: nothing and nobody comes after it
     std::atomic<bool> beginDue{false};
     std::atomic<std::uint64_t> events{0}; // so far
     UniqueFd socket;                      // fixed after start, as all below
@@ -77,6 +79,17 @@
     std::uint64_t startTicks = 0, since = 0;
 };
 State &state = *new State; // its threads outlive main
+
+// Gives entries that lie one behind the other the next numbers and the time, and appends them for all
+// listeners. Does nothing once the end has been told. Throws std::bad_alloc, with nothing appended.
+void Add(std::string *entries, std::uint64_t now) REQUIRES(state.journalMutex)
+{
+    if (state.ending) return;
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < entries->size(); ++count)
+        at += Journal_Stamp(entries->data() + at, state.entries.End() + count + 1, now);
+    (void)state.entries.Append(*entries, count);
+}
 
 std::uint64_t Now() // wall-clock microseconds since the epoch
 {
@@ -177,7 +190,8 @@
 void Enter(UniqueFd connection)
 try {
     KeldLock lock(state.journalMutex);
-    if (state.listeners.size() == kListenersMax) return;
+    // Behind the end there is nothing to tell: a hello alone would look like a daemon that was killed.
+    if (state.ending || state.listeners.size() == kListenersMax) return;
     Listener &listener = state.listeners.emplace_back(state.entries, std::move(connection));
     try {
         listener.hello = Hello();
@@ -256,10 +270,7 @@
     const std::uint64_t now = Now();
     {
         const KeldLock lock(state.journalMutex);
-        std::uint64_t count = 0;
-        for (std::size_t at = 0; at < room.size(); ++count)
-            at += Journal_Stamp(room.data() + at, state.entries.End() + count + 1, now);
-        (void)state.entries.Append(room, count);
+        Add(&room, now);
     }
     state.appended.notify_all(); // no system call while nobody waits
     room.clear();
@@ -292,8 +303,8 @@
         // nobody tells one meanwhile.
         begin.events = KeldJournalEvents();
         std::string entry;
-        Journal_Append(&entry, state.entries.End() + 1, Now(), begin);
-        (void)state.entries.Append(entry);
+        Journal_Append(&entry, 0, 0, begin);
+        Add(&entry, Now());
     }
     state.appended.notify_all();
 } catch (const std::bad_alloc &) {
@@ -345,10 +356,27 @@
 
 void KeldJournalEnd(JournalEnd end)
 {
-    KeldJournalTell([&] { return end; });
+    bool told = true;
+    {
+        // One step: whoever is a listener by now gets the end, behind all that was handed over before it;
+        // whoever is none yet is turned away.
+        const KeldLock lock(state.journalMutex);
+        std::string &room = KeldJournalRoom();
+        try {
+            if (!state.listeners.empty()) {
+                Journal_Append(&room, 0, 0, end); // behind what this thread has kept
+                Add(&room, Now());
+            }
+        } catch (const std::bad_alloc &) {
+            told = false;
+        }
+        room.clear();
+        state.ending = true;
+    }
+    state.appended.notify_all();
+    if (!told) KeldJournalDisconnect(); // takes the lock itself
     const auto until = std::chrono::steady_clock::now() + kEndWait;
     KeldLock lock(state.journalMutex);
-    state.ending = true;
     while (!IsWritten())
         if (state.written.wait_until(lock.Waitable(), until) == std::cv_status::timeout) return;
 }
